What the options screen knows about one numeric option is scattered. Where the value lives, its largest value, the text beside it and what a change does at once are decided separately, and nothing ties the four together. An option covered in one place and forgotten in another still compiles, and then gets a maximum of 0, a blank text or no immediate effect. Please have these facts stated together for each numeric option, so that they can be read and extended in one place. Members, ranges, texts and immediate effects must stay exactly as they are today.

Four functions here each answer one question about an option kind. `OptionMember` says which member of `cOptionData` holds the value, `OptionMaximum` says how large it may get, `OptionValueText` says what is shown beside the item, and `cOptionEditor::Apply` says which changes go to the applier at once. The first three do so with a `switch` over the kind, and the last with two `if` statements. The facts about volume, for instance, are therefore spread over four function bodies.

The cause of the awkwardness is that nothing connects these bodies. Each `switch` has a `default`, so a kind that is missing from one of them is not an error, either at compile time or at run time. A numeric kind added to `OptionMember` but forgotten in `OptionMaximum` gets 0, which is a range with a single value. Forgotten in `OptionValueText`, it shows an empty string. Forgotten in `Apply`, it silently has no immediate effect, and that looks the same as the deliberate behaviour of music and registration.

I want one row per numeric kind that holds all of this. A small `OptionSpec` struct carries the kind, a pointer to the `cOptionData` member, the maximum, an optional text function and an optional pointer to a `cOptionApplier` method. A constant table, `kOptionSpecs`, has four rows: colour, music, volume and registration. Because the record's values are public `int32_t` members, a pointer to member describes them directly, and no accessor functions are needed.

`OptionMember` and `OptionMaximum` then become a lookup followed by one expression. For `kOptionVolume`, the present `OptionMember` returns the address of `options.m_nVolume` and `OptionMaximum` returns `cOptionData::kMaxVolume`, which is 10. With the table, the lookup finds the volume row, `options.*spec->member` names the same member, and `spec->maximum` is the same constant. A caller that dereferences the returned pointer reads and writes the same `int32_t` as before.

The name and "back" items have no numeric value, so I leave them out of the table instead of giving them rows with a null member. Every row then has a valid member, and one null check on the row is enough. For `kOptionName` the lookup returns null, so `OptionMember` gives null and `OptionMaximum` gives 0, exactly as the `default` branches do now. An unknown kind such as -1 takes the same path. The comment above `OptionMember`, which says that only the four numeric kinds have a member, stays true.

I considered indexing the table directly by kind, since the kinds are consecutive numbers starting at 0. That would make correctness depend on the order of the rows, and it would need both a bounds check and a compile-time check of the order. A short loop that compares `spec.kind` needs neither, and scanning four rows costs next to nothing even if it happens for each item whenever the page is drawn. The order of the rows then has no meaning, and a reader can ignore it.

For the texts, colour and volume are plain decimal numbers, and only music and registration need special wording. A null `text` in a row therefore means `std::to_string` of the value, and the two special kinds name a function that takes the value and the System record. I prefer this to a text function for every row, because two of the four would only repeat the number formatting. The name item stays a direct test at the top of `OptionValueText`, since its text is a string member that no numeric row can describe.

`RegistrationText` has to keep its bounds check, because the number of registration words comes from the project and `m_vstrRankingKind` reports a bad index as an error. Take a registration value of 3 with three words in the list: today the comparison `3 >= 3` is true and the result is an empty string. In the new function the value arrives as `mode`, the same comparison gives the same empty string, and the vector is not indexed. With four words, both versions return the word at index 3.

The other texts keep their results too. A colour of 12 gives "12" through the null `text` branch, and `m_bBgm` still gives "ON" for any non-zero value and "OFF" for 0. `OptionValueText` does not clamp today, so an out-of-range colour of 30 shows as "30", and I keep that, because bringing values into range is not this function's job. `kOptionBack` finds no row and still gives an empty string.

For the immediate effect, `Apply` looks up the row of `m_nKind` and calls through the stored method pointer when there is one. The applier is an interface with virtual methods, and a call through a pointer to a virtual member function still dispatches to the derived class, so the scene's applier, or a recording one in a test, receives the call as before. Setting the volume to 6 calls `ApplyVolume(6)` once in both versions. Music and registration have a null `apply`, which records in the table that they take effect only when the screen is left.

The changes stay inside this code. The signatures of the public functions and the editor's members do not change, so the scene that begins and cancels editing and the drawing code that asks for value texts need no adjustment. The struct, the table and the helper functions live in the unnamed namespace beside `kUp` and `kDown`. The opening comment should mention the table, since that is now where someone adding an option should look first. A new numeric option still needs its kind and its record member declared elsewhere, but here it becomes one row, plus a text function if a plain number does not suit it.

The tests should pin the mapping for every kind, not just for one example. For the four numeric kinds that means the address from `OptionMember`, the maxima 23, 1, 10 and 3, and the value text, and for the name and "back" items a null member and a maximum of 0. A registration mode beyond the list of words should still give an empty text. A recording applier should see colour and volume changes and receive nothing for music and registration, because a wrong `apply` entry in a row would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 /*
- * Backs the options screen: maps each option kind to its member of the option record and its
- * range, steps values round that range and formats them for display. cOptionEditor holds a pointer
+ * Backs the options screen: one table gives each numeric option kind its member of the option
+ * record, its largest value, its text and its immediate effect; the functions here look kinds up
+ * in it, step values round their range and format them for display. cOptionEditor holds a pointer
  * into the record between Begin and Cancel; Begin clamps and remembers the value, Move steps it
  * and pushes colour and volume changes to the applier at once, and Cancel restores the remembered
  * value.
@@ -18,6 +19,44 @@
 constexpr int kUp = 4;
 constexpr int kDown = 8;
 
+// What the screen knows of one numeric option kind.
+struct OptionSpec {
+  int kind;
+  int32_t cOptionData::*member;
+  int maximum;                                         // the smallest value is 0
+  std::string (*text)(int value, const cEdSystem& system);  // null: the plain number
+  void (cOptionApplier::*apply)(int value);  // null: takes effect when the screen is left
+};
+
+std::string MusicText(int value, const cEdSystem&) {
+  return value ? "ON" : "OFF";
+}
+
+std::string RegistrationText(int mode, const cEdSystem& system) {
+  // A project with fewer registration words shows nothing for the missing ones.
+  if (mode < 0 || static_cast<size_t>(mode) >= system.m_vstrRankingKind.size()) return "";
+  return system.m_vstrRankingKind[mode];
+}
+
+// One row for each numeric kind, in any order; the name and "back" have none.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kOptionColour, &cOptionData::m_nColour, cOptionData::kMaxColour, nullptr,
+     &cOptionApplier::ApplyColour},
+    {kOptionMusic, &cOptionData::m_bBgm, 1, MusicText, nullptr},
+    {kOptionVolume, &cOptionData::m_nVolume, cOptionData::kMaxVolume, nullptr,
+     &cOptionApplier::ApplyVolume},
+    {kOptionRegistration, &cOptionData::m_nRegistration, kRegisterAutoFixed, RegistrationText,
+     nullptr},
+};
+
+// The row of a kind; null for a kind without a numeric value.
+const OptionSpec* FindOptionSpec(int kind) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<int> OptionItemKinds(const cEdSystem& system) {
@@ -27,33 +66,13 @@
 // Only the four numeric kinds have a member; the name and any other kind give null, so Begin
 // refuses them.
 int32_t* OptionMember(cOptionData& options, int kind) {
-  switch (kind) {
-    case kOptionColour:
-      return &options.m_nColour;
-    case kOptionMusic:
-      return &options.m_bBgm;
-    case kOptionVolume:
-      return &options.m_nVolume;
-    case kOptionRegistration:
-      return &options.m_nRegistration;
-    default:
-      return nullptr;
-  }
+  const OptionSpec* spec = FindOptionSpec(kind);
+  return spec ? &(options.*spec->member) : nullptr;
 }
 
 int OptionMaximum(int kind) {
-  switch (kind) {
-    case kOptionColour:
-      return cOptionData::kMaxColour;
-    case kOptionMusic:
-      return 1;
-    case kOptionVolume:
-      return cOptionData::kMaxVolume;
-    case kOptionRegistration:
-      return kRegisterAutoFixed;
-    default:
-      return 0;
-  }
+  const OptionSpec* spec = FindOptionSpec(kind);
+  return spec ? spec->maximum : 0;
 }
 
 // Wraps at both ends after clamping: with range 0 to 3, stepping up from 3 gives 0 and down from 0
@@ -66,24 +85,11 @@
 }
 
 std::string OptionValueText(const cOptionData& options, const cEdSystem& system, int kind) {
-  switch (kind) {
-    case kOptionColour:
-      return std::to_string(options.m_nColour);
-    case kOptionMusic:
-      return options.m_bBgm ? "ON" : "OFF";
-    case kOptionVolume:
-      return std::to_string(options.m_nVolume);
-    case kOptionRegistration: {
-      // A project with fewer registration words shows nothing for the missing ones.
-      const int mode = options.m_nRegistration;
-      if (mode < 0 || static_cast<size_t>(mode) >= system.m_vstrRankingKind.size()) return "";
-      return system.m_vstrRankingKind[mode];
-    }
-    case kOptionName:
-      return options.m_strName;
-    default:
-      return "";
-  }
+  if (kind == kOptionName) return options.m_strName;
+  const OptionSpec* spec = FindOptionSpec(kind);
+  if (!spec) return "";
+  const int value = options.*spec->member;
+  return spec->text ? spec->text(value, system) : std::to_string(value);
 }
 
 bool cOptionEditor::Begin(cOptionData& options, int kind) {
@@ -126,6 +132,6 @@
 }
 
 void cOptionEditor::Apply(cOptionApplier& applier) const {
-  if (m_nKind == kOptionColour) applier.ApplyColour(*m_pValue);
-  if (m_nKind == kOptionVolume) applier.ApplyVolume(*m_pValue);
+  const OptionSpec* spec = FindOptionSpec(m_nKind);
+  if (spec && spec->apply) (applier.*spec->apply)(*m_pValue);
 }
